The filter above the record tables treats everything typed as one phrase that has to stand inside a single cell. Typing a name and a status together therefore finds nothing, even when one row has both, and there is no way to look in one column alone. Please let a row match when it contains each typed word in any cell, let `heading:word` look in the columns whose heading starts that way, and let double quotes hold a phrase together. The filter field should explain this on hover. When nothing is found and a typed heading fits no column, say so.

The filter lives in applyFilter. It trims the text of the filter field, walks over every row of m_model, and asks for each cell whether its display text contains the whole trimmed text, ignoring case. The first such cell makes the row match, and an empty filter matches every row. Rows that do not match are hidden in m_view, and the count of matching rows decides whether the table or the empty widget is on top.

The cause of the weakness is that the text is never divided. A record here is spread over several columns, but the question put to it is always about one cell. Two facts about the same record that stand in different columns can therefore never be asked for together. The reverse is also missing: a short word that occurs in several columns cannot be tied to the column that the person means.

Take a table with the headings Name, Status and User, and a row with the cells "postgresql@16", "Running" and "root". With the filter `postgres running`, the present loop looks for that exact string in each of the three cells, finds it in none and hides the row. If no other row matches, the screen says "Nothing Found", although the record is there and both words describe it. With the new rule there are two terms, the first is found in the Name cell and the second in the Status cell, so the row is shown.

For the column case, add a second row whose name is "chkrootkit" and whose user is "alice". The filter `root` matches both rows today, and it still does afterwards, because a bare word may stand in any cell. Typing `user:root` today looks for those nine characters literally and hides both rows. Under the new rule the part before the colon selects the User column and the part after it is looked for there, so only the first row remains.

I want headings to be matched by their beginning rather than in full, again ignoring case. Headings can consist of several words, and a filter word ends at a space, so a full match would put such columns out of reach. A beginning is also quicker to type. If it fits more than one heading, the term accepts a hit in any of those columns, which is easier to predict than silently taking the first one.

The colon must not take anything away from people whose records contain colons, such as times or addresses. I therefore keep the word as typed as an alternative: a term matches if its raw text stands in any cell, or if its value stands in one of the named columns. For `12:30`, no heading is likely to start with "12", so only the literal comparison is left, and that is the comparison made today.

Splitting at spaces loosens phrases, and that needs a way back. The filter `install foo` will now also match a cell such as "install --cask foo". Double quotes restore the strict form: `"install foo"` is one term and is compared as one piece of text. They work after a colon too, as in `status:"not running"`. A quote that is not closed yet runs to the end of the text, so the results stay sensible while the person is still typing.

These rules together give a property that I care about: a row that the filter shows today is still shown. Every term's raw text is a contiguous piece of what was typed, either the word itself or the inside of the quotes. If one cell contains the whole typed text, it contains each of those pieces as well, so every term matches. The change can only add rows to a result, and it does so only for filters that are split into several terms, name a column or use quotes.

Incomplete input deserves a look because textChanged runs applyFilter on every keystroke. After `status:` the value is empty, and an empty string is contained in every cell, so that term leaves all rows visible until a letter follows. Today the same text is a literal search that usually hides everything and flashes the empty widget. A lone quotation mark behaves in the same way. An empty field yields no terms at all, and std::all_of over no terms is true, so every row still matches.

I considered QSortFilterProxyModel, which is the usual tool for filtering in Qt. It would put a second model between m_view and m_model, and code that maps a view row straight to a model row would have to change with it. HistoryScreen, for instance, reads its package through currentData, which goes through the view's selection. Hiding rows already works, and only the test for a match is too weak, so I keep the mechanism and replace the test.

The parsing and matching need no state of the screen beyond the model, so they can be plain functions in an anonymous namespace, and the class declaration stays as it is. A regular expression describes a term compactly: an optional heading with its colon, then either a quoted phrase or a run of characters that are not spaces. The headings come from the horizontal header data of m_model, which the constructor fills from columns, so translated headings work without a separate list of keywords. The terms are parsed once per call, before the loop over the rows.

A syntax that nobody can discover is of little use. The constructor can set a tool tip on the filter field that states the three rules and takes its example from the first heading of that very table. If that heading has several words, only its first word is used, because the example has to work when it is typed as it stands. The placeholder hint passed to the constructor is left to each screen.

The empty widget needs one addition. Someone who types `state:error` where the column is called Status gets no rows, and "Nothing matches “state:error”." does not reveal why. If a term has a heading that fits no column, I add a second sentence that names it. This also appears when an address such as `https://example` finds nothing, where "https" is read as a heading; the sentence is still true there, and it appears only when no row is shown. For filters without a colon the message stays exactly the same.

Tests should pin down the two examples above, a heading given by its beginning and in different case, and a quoted phrase that rejects a row which has the same words apart. They should also check that a cell containing "12:30" is found by typing that text, that `status:` alone hides nothing, and that clearing the field brings every row back. For the message, one case with an unknown heading and one with a plain word are enough. Any existing check that relies on two separate words not matching would conflict with the request itself, so that still has to be checked.

@@ -6,7 +6,8 @@
  * and restores the selection by first-cell text. Inventory changes are merged by a zero-interval
  * single-shot timer and reach reload only while the screen is visible, and each show reloads
  * directly. Filtering hides rows rather than removing them, so the model always holds every
- * record.
+ * record. The filter is split into terms that a row must all match: a word or a quoted phrase is
+ * looked for in any cell, and "heading:word" also in the columns whose heading starts that way.
  */
 #include "ui/screens/RecordTableScreen.h"
 
@@ -15,9 +16,64 @@
 #include "ui/widgets/ScreenHeader.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkspur::ui {
+
+namespace {
+
+/// One part of the filter; a row is shown if it matches all of them.
+struct FilterTerm {
+    QString text;       ///< as typed, without the quotes of a plain phrase; may stand in any cell
+    QString heading;    ///< what precedes the colon; empty if the term has none
+    QString value;      ///< what is looked for in `columns`
+    QList<int> columns; ///< those whose heading starts with `heading`
+};
+
+QList<FilterTerm> filterTerms(const QString &text, const QStandardItemModel &model) {
+    // An optional heading with its colon, then a quoted phrase or a run without spaces. A quote
+    // that is not closed yet runs to the end, so that a phrase works while it is being typed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:([^\s":]+):)?(?:"([^"]*)"?|(\S*)))re"));
+    QList<FilterTerm> terms;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The pattern also matches the empty text between two terms.
+        if (match.captured(0).isEmpty())
+            continue;
+        FilterTerm term;
+        term.heading = match.captured(1);
+        // At most one of the two groups has text.
+        term.value = match.captured(2) + match.captured(3);
+        term.text = term.heading.isEmpty() ? term.value : match.captured(0);
+        for (int column = 0; column < model.columnCount() && !term.heading.isEmpty(); ++column) {
+            const QString label = model.headerData(column, Qt::Horizontal).toString();
+            if (label.startsWith(term.heading, Qt::CaseInsensitive))
+                term.columns.append(column);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool cellContains(const QStandardItemModel &model, int row, int column, const QString &text) {
+    return model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+bool rowMatches(const QStandardItemModel &model, int row, const FilterTerm &term) {
+    // The text as typed counts in any cell, so that cells which contain a colon are still found.
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (cellContains(model, row, column, term.text))
+            return true;
+    return std::any_of(term.columns.cbegin(), term.columns.cend(),
+                       [&](int column) { return cellContains(model, row, column, term.value); });
+}
+
+} // namespace
 
 RecordTableScreen::RecordTableScreen(const QString &title, const QString &filterHint,
                                      const QStringList &columns, InventoryState &inventory)
@@ -56,6 +112,11 @@
     connect(&inventory, &InventoryState::changed, this, &RecordTableScreen::reloadSoon);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { onSelectionChanged(); });
+    // The first word of a heading is enough to name its column, and a space would end the term.
+    m_header->filter()->setToolTip(
+        tr("Shows the rows that contain every word. “%1:word” looks in one column; "
+           "double quotes keep a phrase together.")
+            .arg(columns.value(0).section(QLatin1Char(' '), 0, 0)));
     connect(m_header->filter(), &QLineEdit::textChanged, this, &RecordTableScreen::applyFilter);
 }
 
@@ -121,22 +182,31 @@
 
 void RecordTableScreen::applyFilter() {
     const QString text = m_header->filter()->text().trimmed();
+    const QList<FilterTerm> terms = filterTerms(text, m_model);
     int shown = 0;
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        // An empty filter matches every row; otherwise a row matches when any cell's display text
-        // contains the filter, ignoring case, and the inner loop stops at the first such cell.
-        bool matches = text.isEmpty();
-        for (int column = 0; column < m_model.columnCount() && !matches; ++column)
-            matches = m_model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        // An empty filter has no terms and so matches every row; otherwise each term has to be
+        // found in the row, ignoring case, though not all in the same cell.
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) {
+            return rowMatches(m_model, row, term);
+        });
         m_view->setRowHidden(row, !matches);
         shown += matches ? 1 : 0;
     }
     // Records that all fail the filter get "Nothing Found"; otherwise the subclass fills the empty
     // widget, which stays behind the table whenever a row is shown.
-    if (m_model.rowCount() > 0 && shown == 0)
-        m_empty->show(QStringLiteral("search"), tr("Nothing Found"), tr("Nothing matches “%1”.").arg(text));
-    else
+    if (m_model.rowCount() > 0 && shown == 0) {
+        QString message = tr("Nothing matches “%1”.").arg(text);
+        // A mistyped heading is a likely reason, so the first one that fits no column is named.
+        const auto unknown = std::find_if(terms.cbegin(), terms.cend(), [](const FilterTerm &term) {
+            return !term.heading.isEmpty() && term.columns.isEmpty();
+        });
+        if (unknown != terms.cend())
+            message += QLatin1Char(' ') + tr("No column heading starts with “%1”.").arg(unknown->heading);
+        m_empty->show(QStringLiteral("search"), tr("Nothing Found"), message);
+    } else {
         showEmptyState(m_empty);
+    }
     m_stack->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(m_empty) : m_view);
 }
 
